While a small determinant is expanded, every minor stays in memory until the whole expansion is finished, although a minor is needed only by the minors that have one column more. With polynomial entries these values can be large, and a dense block of 20 rows leaves about a million of them alive at the end. Please make the expansion in small_determ give minors back once nothing can use them any more, so that far fewer are held at the same time on larger blocks. Determinants, signs and the number of products must stay as they are, and sparse blocks must still compute only the minors they need.

The expansion today is a recursion with a memo. `expanded` runs over the columns of a minor, skips the elements that are 0, and asks `minor_of` for the minor without that column. `minor_of` looks in `e.table`, and if the columns are not there it computes the value and enters it. `small_determ` calls `free_minors(e.table)` once, after the top-level call has returned. So each minor that has been computed along the way lives until the determinant is complete.

That is far longer than necessary. A minor with n columns is read only while minors with n + 1 columns are computed, because `expanded` takes away exactly one column at a time. The recursion cannot exploit this, because it goes depth first. When it has finished one minor of n columns, it does not know whether another branch will ask for the same columns later, so it has to keep everything.

The numbers show how much this costs. For a dense block of 6 rows, the table ends up with 15 minors of two columns, 20 of three, 15 of four and 6 of five, which is 56 in total. For a dense block of 20 rows the same count gives 1048554. Each of them may be a quotient of polynomials, so the values weigh far more than the table that points to them.

If the work goes by size instead, smallest minors first, then all minors of n - 1 columns can be given back as soon as the last one of n columns is complete. At any time only two neighbouring sizes are alive. For 6 dense rows the peak is then 15 + 20 = 35 instead of 56. For 20 dense rows it is 167960 + 184756 = 352716, about a third of what is held today. The saving grows with the block, and for a dense block of 4 rows there is none at the peak, since 6 + 4 = 10 minors are alive either way.

The obvious danger of working from below is that it computes minors nobody asks for. The recursion is good at avoiding that: an element that is 0 cuts off the whole branch beneath it. Computing all column sets of each size would ruin sparse blocks. I therefore split the work into two passes. The first goes from the full column set downwards and only records which columns are wanted, using the same `quoly_iszero` test on the same elements. The second computes exactly those, from two columns upwards.

With this split, the set of minors is the same as the recursion reaches, because `expanded` calls `minor_of` for each element of the row that is not 0, whatever the minor turns out to be. The number of products is unchanged for the same reason. The first pass costs one additional zero test per element visited, which is negligible beside a product of two quolys.

I considered counting the remaining uses of each minor and giving it back at its last use. That would release some values a little earlier, but it also needs a prior pass to find the counts, and it puts bookkeeping into the inner loop of `expanded`. Releasing by size needs no counter, and the existing `free_minors` already does the job for one table. I prefer the simpler scheme.

The single table becomes one table for each number of columns, in an array with `k_most_block_rows + 1` places so that the number of columns is the index even for 40 rows. `enter` no longer receives a value. It becomes `want`, which returns at once if the columns are already there, since two larger minors often share a smaller one, and otherwise grows the table if it is half full and records the columns. The value then stays nil until the second pass. A new table presumably comes cleared, because an empty place is recognised by columns equal to 0, and I should confirm that this covers the value field as well. The comment on that field has to say that nil can also mean not computed yet.

The top-level minor gets a table of its own, with a single entry for all columns. This makes the special case for `s == 2` in `small_determ` unnecessary: the first pass has nothing to do beyond that entry, and the second computes it with `minor_of_two`. The largest minor is read from its table at the end and not released there, so ownership passes to `small_determ`, which stores it in `*det` as before.

Take the diagonal block with 2, 3, 5, 7. Today `expanded` on columns 1111 (bit c for column c) finds only the element 2, asks for 1110, finds 3 there, and asks for 1100, which is 35. The results are 35, 105 and 210. Under the new scheme the first pass enters 1111, then 1110, then 1100, one minor in each table. The second computes 35, then 3 times 35 = 105, after which 35 is given back, and then 2 times 105 = 210. The products are the same, and so is the result.

A row of zeros is the case where tables can be empty. If the first row in the chosen order has no element other than 0, nothing is entered for s - 1 columns, so the smaller tables stay empty too. The loops pass over them, `expanded` returns nil for the full set, and the existing check turns nil into 0. Minors of more than two columns that vanish by cancellation also remain nil and are skipped by `expanded` when it meets them as `below`, exactly as today.

The order of computing within one size is the order of the places in the table, which is a matter of hashing. This is harmless, because minors of equal size do not depend on each other. Inside one minor, the terms are still added by rising column with alternating sign, so each sum is formed as it is now.

Interrupts need some care. `expanded` keeps its safe point after each product. The minors of two columns used to be computed between those safe points, whereas now up to several hundred of them are computed in a row, so the second pass gets a safe point after every minor. The first pass has short turns, and `poll_every<1024>` is sufficient there. If a computation is abandoned, the minors alive at that moment are lost, as is already documented, but there are usually fewer of them. The tables themselves stay in scratch memory until `scratch_release(mark)`, so releasing by size affects the values and not the column sets.

Tests should compare the determinant with another method for sizes from 1 upwards, with dense blocks, diagonal ones, a zero row, a zero column and a singular block without zeros. An odd reordering of the rows should be among them, since the sign is applied after the expansion. In the checked build, `pool_counters<quolynode>.live` should show that a call leaves no record behind other than the result. The callers in the elimination and determinant code pass the same arguments as before and need no change.

@@ -12,7 +12,7 @@
 /// A minor of the last rows: those behind the first s - (number of columns) ones.
 struct Minor {
     uint64_t columns;  // bit c: column c; 0: an empty place
-    quoly value;       // nil: 0
+    quoly value;       // nil: 0, or not computed yet
 };
 /// Open addressing, at most half full. Tables that have grown too small stay in scratch until the end.
 struct MinorTable {
@@ -24,8 +24,8 @@
     const quoly* block;
     int64_t stride;
     int32_t s;
-    int32_t order[k_most_block_rows];  // the rows, those with the most zeros first
-    MinorTable table;
+    int32_t order[k_most_block_rows];          // the rows, those with the most zeros first
+    MinorTable minors[k_most_block_rows + 1];  // at n, from 2 to s: the wanted minors of n columns
 };
 
 quoly element(const Expansion& e, int32_t row, int32_t column) {
@@ -48,7 +48,9 @@
     return &t.at[k];
 }
 
-static void enter(MinorTable& t, uint64_t columns, quoly value) {
+/// Enters these columns, their value not computed yet, unless they are there already.
+static void want(MinorTable& t, uint64_t columns) {
+    if (place_of(t, columns)->columns != 0) return;
     if (2 * t.count >= t.size) {
         MinorTable larger = new_table(2 * t.size);
         for (int64_t k = 0; k < t.size; k++)
@@ -56,7 +58,7 @@
         larger.count = t.count;
         t = larger;
     }
-    *place_of(t, columns) = {columns, value};
+    place_of(t, columns)->columns = columns;
     t.count++;
 }
 
@@ -104,18 +106,16 @@
     return value;
 }
 
-static quoly minor_of(Expansion& e, uint64_t columns);
-
-/// The expansion along the first row of the minor.
-static quoly expanded(Expansion& e, uint64_t columns) {
-    int32_t row = e.s - std::popcount(columns);
+/// The expansion along the first row of the minor. The wanted minors with one column less are computed.
+static quoly expanded(const Expansion& e, uint64_t columns) {
+    int32_t n = std::popcount(columns), row = e.s - n;
     quoly value = nullptr;
     bool minus = false;
     for (uint64_t rest = columns; rest != 0; rest &= rest - 1, minus = !minus) {
         int32_t c = std::countr_zero(rest);
         quoly factor = element(e, row, c);
         if (quoly_iszero(factor)) continue;
-        quoly below = minor_of(e, columns & ~(uint64_t{1} << c));
+        quoly below = place_of(e.minors[n - 1], columns & ~(uint64_t{1} << c))->value;
         if (below != nullptr) add_product(&value, factor, below, minus);
         poll_interrupt();
     }
@@ -123,13 +123,31 @@
     return value;
 }
 
-/// The minor of these columns; it belongs to the table. nil: 0.
-static quoly minor_of(Expansion& e, uint64_t columns) {
-    const Minor* known = place_of(e.table, columns);
-    if (known->columns != 0) return known->value;
-    quoly value = std::popcount(columns) == 2 ? minor_of_two(e, columns) : expanded(e, columns);
-    enter(e.table, columns, value);
-    return value;
+static uint64_t all_columns(const Expansion& e) { return ~uint64_t{0} >> (64 - e.s); }
+
+/// Enters the minors that the expansion of this one reads: one for each element of its first row that is
+/// not 0.
+static void want_below(Expansion& e, uint64_t columns) {
+    int32_t n = std::popcount(columns), row = e.s - n;
+    for (uint64_t rest = columns; rest != 0; rest &= rest - 1) {
+        int32_t c = std::countr_zero(rest);
+        if (!quoly_iszero(element(e, row, c))) want(e.minors[n - 1], columns & ~(uint64_t{1} << c));
+    }
+}
+
+/// Finds the columns of all minors that the determinant needs, the largest first. Nothing is multiplied yet.
+static void find_wanted(Expansion& e) {
+    constexpr int64_t k_first_size = 64;
+    e.minors[e.s] = new_table(k_first_size);
+    want(e.minors[e.s], all_columns(e));
+    for (int32_t n = e.s; n > 2; n--) {
+        e.minors[n - 1] = new_table(k_first_size);
+        const MinorTable& larger = e.minors[n];
+        for (int64_t k = 0; k < larger.size; k++) {
+            poll_every<1024>(k);
+            if (larger.at[k].columns != 0) want_below(e, larger.at[k].columns);
+        }
+    }
 }
 
 static void free_minors(MinorTable& t) {
@@ -139,18 +157,33 @@
     }
 }
 
+/// Computes the wanted minors, the smallest first, and returns the one of all columns, which then belongs to
+/// the caller. nil: 0. Minors are given back as soon as those with one column more are complete, so that
+/// two sizes at most are held at a time.
+static quoly compute_wanted(Expansion& e) {
+    for (int32_t n = 2; n <= e.s; n++) {
+        MinorTable& t = e.minors[n];
+        for (int64_t k = 0; k < t.size; k++) {
+            Minor& m = t.at[k];
+            if (m.columns == 0) continue;
+            m.value = n == 2 ? minor_of_two(e, m.columns) : expanded(e, m.columns);
+            poll_interrupt();
+        }
+        if (n > 2) free_minors(e.minors[n - 1]);
+    }
+    return place_of(e.minors[e.s], all_columns(e))->value;
+}
+
 void small_determ(const quoly* block, int64_t stride, int32_t s, quolyptr det) {
     if (s == 1) {
         quoly_assign(block[0], det);
         return;
     }
-    constexpr int64_t k_first_size = 64;
     ScratchMark mark = scratch_mark();
-    Expansion e = {block, stride, s, {}, new_table(k_first_size)};
+    Expansion e = {block, stride, s, {}, {}};
     bool odd = choose_order(e);
-    uint64_t all = ~uint64_t{0} >> (64 - s);
-    quoly value = s == 2 ? minor_of_two(e, all) : expanded(e, all);
-    free_minors(e.table);
+    find_wanted(e);
+    quoly value = compute_wanted(e);
     scratch_release(mark);
     if (value == nullptr) quoly_set(0, &value);
     if (odd) quoly_inplace(value);
